The hc tests check that old output survives only after a compile that finds errors in the source. When the source is missing, or when no output is named, they compare just the exit status. No failing run is tried in a folder without earlier output. A stray or half-made file would therefore go unnoticed. The tests should pin down that these failures leave an existing output unchanged, create no new file, and fail on a single source error alone. The successful run should also be checked by which files remain, not only by how many.

The test of failing runs makes three calls to hc, but it looks at the folder only after the first. Once the bad source is refused, `OUT.HLP` is read back and compared with `old contents`. The next call names `MISSING.help` and the last gives no `-o`. For both of these the test compares the exit status, 1 and 2, and nothing else. If either call truncated or replaced the old file, the test would still pass.

There is a second gap in the same place. `OUT.HLP` already exists when the failing calls run, so the test says nothing about a folder where no output has been made yet. That is the ordinary state for a first build. A program that opens its output before it reads the source would leave an empty `OUT.HLP` there, and a later build step could take that for a finished help file. `HelpFile` promises to refuse a damaged file, but it is better that such a file never appears.

Take hc called with `MISSING.help -o OUT.HLP` and suppose it returned 1 but left an empty `OUT.HLP`. Under the present lines the status matches and the test goes on to the next call. With the new checks, the first test reads back an empty string where it expects `old contents`. The new test finds `OUT.HLP` among the folder's names, where only the two sources and `stderr.txt` belong. Both fail at the call that caused the damage, because the folder is checked after each call and not once at the end.

The successful test already looks for leftovers, but it does so by counting: it walks the folder and expects 3. If a temporary called `OUT.TMP` stayed behind, the failure would report 4 against 3 and leave me to find out which file was extra. A count can also be right for the wrong reason. If the source vanished and a temporary remained, the total would still be 3. I want the set of names, since it catches both cases and prints the stray name in the failure message.

So I put the folder walk into the fixture as `entries()`, which returns the file names in a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a sorted container makes the comparison stable without a separate sort. I could repeat the counting loop in each test, but that would copy the weaker check several times. I could also write only `EXPECT_FALSE(fs::exists(...))` for `OUT.HLP`, but that would miss a temporary under a name I cannot predict. The `Names` alias keeps the expected values short, and each `Names{...}` written inside `EXPECT_EQ` needs its own parentheses because the macro would otherwise split it at the commas.

`stderr.txt` has to be in each expected set. The fixture redirects standard error into that file inside the folder, so it exists after any run, even one that prints nothing. The names are compared exactly, with case, which matches how the tests create the files.

For the new test I split the source errors into two files with one error each. `JUMP.help` has only a jump to an unknown context on line 4, and `TWICE.help` has only a second topic named `a` on line 5. Each must give status 1 with exactly its one message. This shows that either error is enough by itself to stop the output. The missing source and the call without `-o` follow in the same folder, and the expected names stay the same throughout. I do not pin the message text for those last two calls, because the present test expects only their status and I would be guessing at the wording.

Nothing in hc itself should need to change. The present test is already named for nothing being written, so I expect the program to meet these checks, though a run still has to confirm it. No existing expectation becomes weaker: the set of three names implies the old count of 3, and the status checks remain as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "help_file.h"
@@ -49,6 +50,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    using Names = std::set<std::string>;
+    // The names of all the files in the test's folder, stderr.txt among them once hc has run.
+    Names entries() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -62,8 +72,33 @@
     // After a failed compile the old output is still there, unchanged.
     EXPECT_EQ(read("OUT.HLP"), "old contents");
     EXPECT_EQ(hc("MISSING.help -o OUT.HLP"), 1);
+    EXPECT_EQ(read("OUT.HLP"), "old contents");
     // With no output file named, the status is 2, not the 1 of a bad or missing source.
     EXPECT_EQ(hc("BAD.help"), 2);  // no output named
+    EXPECT_EQ(read("OUT.HLP"), "old contents");
+    EXPECT_EQ(entries(), (Names{"BAD.help", "OUT.HLP", "stderr.txt"}));
+}
+
+// With no old output in the folder, a failed run leaves neither a new one nor a temporary.
+TEST_F(HcProgram, AFailedRunCreatesNoFile) {
+    // One error in each source: either is enough to fail the compile.
+    write("JUMP.help", "@topic a\n@title A\n@contents\nsee [[b|B]]\n");
+    write("TWICE.help", "@topic a\n@title A\n@contents\nText.\n@topic a\n@title Again\n");
+    const Names expected = {"JUMP.help", "TWICE.help", "stderr.txt"};
+
+    EXPECT_EQ(hc("JUMP.help -o OUT.HLP"), 1);
+    EXPECT_EQ(read("stderr.txt"), "JUMP.help(4): unknown context 'b' in a jump\n");
+    EXPECT_EQ(entries(), expected);
+
+    EXPECT_EQ(hc("TWICE.help -o OUT.HLP"), 1);
+    EXPECT_EQ(read("stderr.txt"), "TWICE.help(5): a second topic named 'a'\n");
+    EXPECT_EQ(entries(), expected);
+
+    EXPECT_EQ(hc("MISSING.help -o OUT.HLP"), 1);
+    EXPECT_EQ(entries(), expected);
+
+    EXPECT_EQ(hc("JUMP.help"), 2);  // no output named
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(HcProgram, WritesTheFileWholeInPlaceOfTheOld) {
@@ -74,12 +109,8 @@
     auto file = help::HelpFile::open((dir_ / "OUT.HLP").string(), error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->title(), "T");
-    std::size_t entries = 0;
-    // Every entry in the folder is counted, so any temporary file hc left behind would make the
-    // count 4 or more.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 3u);  // the source, the output, stderr.txt: no temporary left
+    // Any temporary file hc left behind would show up here by name.
+    EXPECT_EQ(entries(), (Names{"GOOD.help", "OUT.HLP", "stderr.txt"}));
 }
 
 }  // namespace
